When the axe's head meets a wall, a ceiling or the edge of a platform and no scenery lies within 1.5 units straight below it, the rock is raised upright at the head itself, hanging in the air. It should grow out of ground beside or above the head instead, leaning with that surface, whenever such ground is found within the same distance. Only scenery that can trigger a rock should count there. Scenery straight below must keep priority and give the same result as today, and a rock with no ground found must still stand upright at the head.

OnTriggerEnter2D accepts a contact with any collider tagged Tags::sol or Tags::rebond, as long as Impact is false and Cooldown lies between kRockFrom and kRockUntil. Nothing in that test says where the surface is relative to the head. A vertical wall or the underside of a platform with one of those tags passes it just as well as a floor does.

RaiseRock then assumes that the surface is underneath. It takes the head's position as at, sets angle to 0 and casts one ray along (0, -1) for kGroundSearch, which is 1.5. If that ray hits, at moves to the hit point and angle follows the normal. If it misses, both keep their starting values, so the rock is placed upright at the head. The existing comment states this fallback openly, but for a wall contact high above the floor it means a rock floating beside the very surface that triggered it.

A concrete case shows it. Say the head is at (4.6, 3), a wall tagged Tags::sol has its face at x = 5, and the floor is at y = 0. The ray covers y from 3 down to 1.5 and finds nothing, so today the rock goes to (4.6, 3) with angle 0. With a wider search, the ray to the right hits (5, 3) at distance 0.4 with normal (-1, 0). The existing formula turns that normal into 180 - 90 = 90 degrees. The rock then sits on the wall with its top pointing left, away from the wall.

The angle formula therefore needs no change: it already works for any normal. A wall on the left with normal (1, 0) gives -90, and a ceiling with normal (0, -1) gives -180. What is missing is only the search that supplies such a normal. I extend the comment beside the formula with these values, because it covers only slopes today and a reader should be able to check the wall cases without working out atan2.

The most direct idea is to use the collider that the trigger reports and ask it for the touched point. However, OnTriggerEnter2D receives only a Collider2D, with no contact point or normal, and Collider2D offers just bounds and a point test. Bounds would be wrong for a sloped or concave surface. RaiseRock also takes no argument, and its declaration is in the header, which I want to leave alone. Raycast already returns both the point and the normal, so more rays from the same origin fit the present code best.

I keep the downward ray first and return its hit at once. If I simply took the nearest surface in all directions, a head 0.4 from a wall and 1.2 above the floor would start raising rocks on the wall, where today the rock goes to the floor. With the downward ray first, that input still gives the floor point and angle 0. Any contact whose downward ray hits today gets the same position and the same tilt afterwards, which keeps the ordinary smash exactly as players know it.

When the downward ray misses, I try seven more headings: the two lower diagonals, the two sides, the two upper diagonals and straight up. The lower diagonals matter for a platform edge. If the head is just outside the edge and slightly above the top surface, both the downward and the sideways rays miss it, while a lower diagonal can land on the top and give an upright rock there. Against a flat vertical wall the sideways ray is always shorter than the diagonals, so choosing the smallest distance picks the point level with the head. Raycast documents that only the heading of its direction counts, so the diagonals can be written as (-1, -1) and the like without normalising them.

The extra rays should accept only surfaces that could have raised a rock themselves. Scenery without either tag may well exist, and a rock growing sideways out of it would be surprising. The tag test is now written inline in OnTriggerEnter2D, so I move it into a small file-local function that both places call, which keeps the two definitions from drifting apart. The downward ray keeps accepting any collider on FighterPrefab::kSceneryLayer, because filtering it would change where some rocks stand today.

I reuse kGroundSearch for the new directions instead of inventing a second distance. The value 1.5 is already how far a rock may appear from the head, and the nearest hit wins, so a larger reach does not pull the rock away from a closer surface. Its comment says "below the head" and has to become "from the head". The comment above RaiseRock and the file's opening comment also need to describe the wider search.

Two edge cases remain. If no ray finds ground, FindGround returns an empty RaycastHit2D, the condition fails, and the rock stands upright at the head as it does now. If two surfaces are exactly equally near, the strict comparison keeps the one tried first, so the result is deterministic. The cost is at most eight rays for a rock that is raised. Impact is set before the search, so later contacts return early until it is cleared again.

A test should pin down the wall case above and its mirror image, with angles 90 and -90, and a ceiling contact that leaves the rock upside down. It should also check that a floor 1.2 below wins over a wall 0.4 away, that an untagged wall beside the head is ignored, and that a contact with no scenery in reach leaves the rock upright at the head. Angles are best compared with Mathf::DeltaAngle, since 180 and -180 describe the same ceiling rock.

@@ -3,7 +3,8 @@
  * skill layer, stops the torso turning and clears Impact; Phases then reads the falling Cooldown
  * to push the torso up, drive it down and undo both changes. Start has to run first, since
  * ToSkillLayer works from the parts recorded there. The rock comes separately, from the trigger
- * callback.
+ * callback, and grows out of the scenery near the axe's head: what lies straight below it if
+ * anything does, otherwise the nearest ground found beside or above it.
  */
 #include "weapons/lunge/Hache.h"
 
@@ -23,7 +24,39 @@
 namespace vf {
 namespace {
 
-constexpr float kGroundSearch = 1.5f; // how far below the head the ground is looked for
+constexpr float kGroundSearch = 1.5f; // how far from the head the ground is looked for
+
+// Where the ground is looked for when nothing lies straight below the head. Raycast reads only
+// the heading of a direction, so the diagonals need not be unit vectors.
+constexpr Vector2 kAround[] = {
+    {-1, -1}, {1, -1}, // the top of a platform whose edge the head has just missed
+    {-1, 0},  {1, 0},  // walls
+    {-1, 1},  {1, 1},  // overhangs
+    {0, 1},            // a ceiling
+};
+
+// Whether touching this collider can raise a rock.
+bool IsGround(const Collider2D* collider) {
+    const GameObject* object = collider->gameObject();
+    return object->CompareTag(Tags::sol) || object->CompareTag(Tags::rebond);
+}
+
+// The surface a rock raised from this point stands on; empty when none is within kGroundSearch.
+RaycastHit2D FindGround(Vector2 from) {
+    const uint32_t scenery = 1u << FighterPrefab::kSceneryLayer;
+    // Scenery below wins even over a nearer wall: a smash beside a wall raises its rock from the
+    // floor.
+    if (RaycastHit2D below = Physics2D::Raycast(from, {0, -1}, kGroundSearch, scenery)) return below;
+    RaycastHit2D nearest;
+    for (Vector2 way : kAround) {
+        const RaycastHit2D hit = Physics2D::Raycast(from, way, kGroundSearch, scenery);
+        // Scenery that could not have raised the rock does not carry it sideways either.
+        if (!hit || !IsGround(hit.collider)) continue;
+        // Strictly nearer: of two surfaces equally far away, the one tried first is kept.
+        if (!nearest || hit.distance < nearest.distance) nearest = hit;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -79,13 +112,15 @@
 }
 
 void Hache::OnTriggerEnter2D(Collider2D* other) {
-    if (!other || !(other->gameObject()->CompareTag(Tags::sol) || other->gameObject()->CompareTag(Tags::rebond))) return;
+    if (!other || !IsGround(other)) return;
     // Contacts above 244, early in the leap, and those below 1 raise nothing.
     if (Impact || Cooldown < kRockFrom || Cooldown > kRockUntil) return;
     RaiseRock();
 }
 
-// The rock stands on the ground under the head, along the ground's slope.
+// The rock stands on the ground under the head, along the ground's slope. With nothing under the
+// head it grows out of the nearest wall, edge or ceiling found around it, leaning with that
+// surface.
 void Hache::RaiseRock() {
     GameObject* rock = SkillObject::FirstFree(Montagne);
     // Leaves before Impact is set, so a later contact in the same skill may still find a free
@@ -95,12 +130,12 @@
     Impact = true;
     Vector2 at = (head ? head->transform() : transform())->position().xy();
     float angle = 0;
-    const uint32_t ground = 1u << FighterPrefab::kSceneryLayer;
-    // If the ray meets no ground within its reach, the rock stands upright at the head itself.
-    if (RaycastHit2D hit = Physics2D::Raycast(at, {0, -1}, kGroundSearch, ground)) {
+    // If no ground is found within reach, the rock stands upright at the head itself.
+    if (RaycastHit2D hit = FindGround(at)) {
         at = hit.point;
         // A normal points 90 degrees away from the slope: flat ground, (0, 1), gives 0, and a
-        // normal at 135 degrees gives a tilt of 45.
+        // normal at 135 degrees gives a tilt of 45. A wall on the right, (-1, 0), gives 90, one
+        // on the left, (1, 0), gives -90, and a ceiling, (0, -1), turns the rock upside down.
         angle = std::atan2(hit.normal.y, hit.normal.x) * kRad2Deg - 90;
     }
     rock->transform()->SetPosition({at.x, at.y, 0});
